The tests for individuals registered from a data file with phasing on repeat the same set-up, then check each record field by field. The mixed-form test checks only the count and ind1 after reading, so it does not check at that point that ind2 is registered under its name with its own two data lines. When the test on contained names fails, most of its checks do not say which haplotyping list was in use. Please remove the repetition and have both tests check the complete registered list, without losing any present check.

Two tests start the same way. They set f.opt.haplotyping to 1, call f.read with a data file given as text, assert that f.d.individual_count[0] is 2, and then pick single fields out of f.d.individuals[0]. The test on contained names compares name and lines for entries 0 and 1. The mixed-form test compares the name of entry 0 and then lines[0] and lines[1] of the same entry in separate statements. Both ask which individuals the reader registered and from which data lines, but they spell the question out differently.

The repetition hides a gap. In the mixed-form test the count of 2 is checked, but nothing in that block looks at entry 1. If the reader registered ind2 under a wrong name, or with lines {2, 2} instead of {2, 3}, this block would still pass, and the fault would at best surface later as a confusing failure about something else. The contained-names test has a smaller weakness: only the count assertion streams list, so a wrong name or line pair does not say whether it occurred with or without the haplotyping list.

I put the common part into one helper, read_phased_individuals. It turns phasing on, reads the text and returns the individuals of the first locus as pairs of name and line positions, in registration order. Each test then compares that vector with the list it expects. Equality of vectors covers the length, the order, the names and both line numbers at once, so the separate count assertion is no longer needed. The helper loops up to individual_count[0], the same count the tests assert on today, so a wrong count still shows up as a vector of the wrong length.

The obvious alternative is a helper that receives one individual and runs the EXPECT_EQ calls on it. That shortens the field checks, but each test would still need its own count assertion before indexing, and a caller could again forget an entry, as happens now with ind2. Failures would also be reported at the helper's line rather than the test's. Returning plain values keeps the assertion in the test body. I use std::pair and std::array because GoogleTest can already compare and print them, whereas the individual record would need an equality operator and a printer.

For the contained-names file, the present lines see a count of 2, then "ind1" with {0, 1} and "ind12" with {2, 3}. The new lines compare the same values as one list, {{"ind1", {0, 1}}, {"ind12", {2, 3}}}, and stream list on the single comparison. If the reader merged ind12 into ind1, the present code would stop at the count, reporting 1 against 2. The new comparison prints both lists, so the surviving record and its line positions can be read directly from the message.

For kPhased the present lines confirm the count, "ind1", 0 and 1. The new lines expect {{"ind1", {0, 1}}, {"ind2", {2, 3}}}. The ind2 part is a sharper check, and it should hold: two individuals with two lines each in one population is the same layout as in the other test, where the second individual already gets {2, 3}.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. The mixed-form test goes on to work with the registered records, so a wrong list should end it, and I use ASSERT_EQ there. This is slightly stricter than now, since a wrong name for ind1 currently lets the test continue. In the contained-names loop nothing after the comparison depends on it, so EXPECT_EQ is enough, and a failure without the list no longer prevents the pass with the list. The helper itself indexes no record beyond the reported count, so it adds no fixed index that could run past a short list.

The fixture stays a local of each test and is passed by pointer, because the mixed-form test needs the data record, the chain and the worker data afterwards. Setting f.wd.haplotyping remains in that test, as it belongs to the chain and not to reading the file. The file now names std::array, std::pair, std::string and std::vector in its own helper, so I include their standard headers directly instead of relying on what the project headers bring in.

@@ -1,6 +1,11 @@
 #include "data/individuals.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/mutationmodel.h"
 #include "data_test_util.h"
@@ -50,6 +55,22 @@
       ::testing::ExitedWithCode(1), "identical individual is twice in the haplotyping list");
 }
 
+// An individual's name and the positions of its two data lines.
+using name_and_lines = std::pair<std::string, std::array<long, 2>>;
+
+// Reads a data file given as text with phasing on; returns the individuals
+// registered at the first locus, in their order.
+std::vector<name_and_lines> read_phased_individuals(data_fixture *f, const std::string &text) {
+  f->opt.haplotyping = 1;
+  f->read(text);
+  std::vector<name_and_lines> found;
+  for (long i = 0; i < f->d.individual_count[0]; ++i) {
+    const individual &ind = f->d.individuals[0][i];
+    found.emplace_back(ind.name, ind.lines);
+  }
+  return found;
+}
+
 // ind12 contains ind1: its lines must get a record of their own, with and
 // without a haplotyping list.
 TEST(Individuals, NameContainingAnotherIsItsOwnIndividual) {
@@ -59,15 +80,10 @@
       "ind1:b    AA\n"
       "ind12:a   CC\n"
       "ind12:b   CG\n";
+  const std::vector<name_and_lines> expected = {{"ind1", {0, 1}}, {"ind12", {2, 3}}};
   for (const std::string list : {"", "#% ind1: 1\n#% ind12: 1\n"}) {
     data_fixture f;
-    f.opt.haplotyping = 1;
-    f.read("s 1 1\n(s2)\n" + list + body);
-    ASSERT_EQ(f.d.individual_count[0], 2) << list;
-    EXPECT_EQ(f.d.individuals[0][0].name, "ind1");
-    EXPECT_EQ(f.d.individuals[0][0].lines, (std::array<long, 2>{0, 1}));
-    EXPECT_EQ(f.d.individuals[0][1].name, "ind12");
-    EXPECT_EQ(f.d.individuals[0][1].lines, (std::array<long, 2>{2, 3}));
+    EXPECT_EQ(read_phased_individuals(&f, "s 1 1\n(s2)\n" + list + body), expected) << list;
   }
 }
 
@@ -94,12 +110,8 @@
 
 TEST(Individuals, RegisteredLinkedCheckedAndCleaned) {
   data_fixture f;
-  f.opt.haplotyping = 1;
-  f.read(kPhased);
-  ASSERT_EQ(f.d.individual_count[0], 2);
-  EXPECT_EQ(f.d.individuals[0][0].name, "ind1");
-  EXPECT_EQ(f.d.individuals[0][0].lines[0], 0);
-  EXPECT_EQ(f.d.individuals[0][0].lines[1], 1);
+  const std::vector<name_and_lines> expected = {{"ind1", {0, 1}}, {"ind2", {2, 3}}};
+  ASSERT_EQ(read_phased_individuals(&f, kPhased), expected);
   for (auto &m : f.w.mutationmodels) {
     m.numpatterns = 2;
     m.numcategs = 1;
